The slide-switching code in DS_SlideShow_Light repeats itself. FrameMove converts the current slide's fade-in, show and fade-out times to float in several places, the loop that turns a slide's sounds on or off exists once in StartSlide and once in FrameMove, and the wrap of nextSlide back to 0 is spelled out twice with casts. Someone changing how times or sounds are handled has to find every copy. Please state each of these in one place so that the switch reads plainly. Slide order, timing, fade alpha and sound behaviour must stay exactly as they are.

FrameMove does three jobs around the current slide: it starts the first slide, it decides when to move on to the next one, and it sets the alpha of fadeQuad. All three need the slide's times as floats, and each gets them separately. The first-slide branch casts fadeInTime with its own fallback of 0u for a null slide. The switching branch casts all three times into locals for the comparison, then casts the same three members again inside the call to FadeLevel. That makes seven casts for three values, and the locals fadeIn, fadeOut and show look reusable further down when they are not.

The second set of casts is there for a reason. When the switch happens, currentSlide is replaced between the comparison and the FadeLevel call, so the earlier locals describe the slide that has just ended. Simply reusing them would fade the new slide with the old slide's times for one frame. I want that dependency to be visible, so I keep one local named times and read it again right after StartSlide, inside the switch. On a frame without a switch, nothing between the two uses touches the slide, so the first reading is still correct there.

I put the conversion in a small file-local struct, SlideTimes, filled by TimesOf. TimesOf takes a pointer and returns zeros for null, because both the first-slide branch and the switch can meet an empty entry in slides. For the first slide this gives time minus 0.0f, which is what the 0u fallback gives today. After a switch to an empty entry, times holds zeros, but the existing check on currentSlide still skips the FadeLevel and SetAlpha calls, so the quad keeps the alpha it had.

The sound loops differ only in the flag: StartSlide passes 1 and FrameMove passes 0 for the slide that is ending. SetSoundsEnabled takes the slide and the flag and keeps the null check on each object. The order also matters and does not move: the old slide's sounds go off before currentSlide changes, and the new slide's sounds go on as the last step of StartSlide. I could make both helpers members of the class, but that means changing the header for something only this file needs, so the anonymous namespace is the better home.

The index handling checks the range before use and then checks the upper bound again after the increment. The first check has to stay, because nextSlide is a public field and may hold anything when the switch comes. The second is just a wrap, so I take the slide count once as a std::int32_t and write (nextSlide + 1) % count. The branch requires at least two slides, so count cannot be zero, and the range check has already brought nextSlide below count, so the addition cannot overflow.

Take three slides, with nextSlide at 2, slideStart at 10, and a current slide whose times are 2, 5 and 2 seconds. At time 19 the elapsed 9 seconds are not greater than the total of 9, so both versions stay on the slide. At 19.5 both switch to slides[2] and set slideStart to 19.5. The present code then increments nextSlide to 3 and resets it to 0, while the new code computes 3 % 3, which is also 0. If nextSlide is -1 at that moment, both versions show slides[0] and leave nextSlide at 1.

The comparison stays a strict greater-than and the three floats are added in the same order, fade-in, show, fade-out, so rounding cannot shift the frame on which a switch happens. The host calls FrameMove with the time and then Render, and neither signature changes, so callers have nothing to adapt.

A test should use neighbouring slides with different times, and check the alpha on the very frame of a switch, since that is where a stale times would show. It should also cover the wrap from the last slide to the first, an out-of-range nextSlide, an elapsed time exactly equal to the total, and the old slide's sounds being off while the new slide's sounds are on.

@@ -24,6 +24,23 @@
   if (!backBuffer) return {0, 0};
   const gfx::SurfaceDesc desc = backBuffer->GetDesc();
   return {desc.width, desc.height};
+}
+
+// A slide's times in seconds.
+struct SlideTimes {
+  float fadeIn = 0.0f, show = 0.0f, fadeOut = 0.0f;
+};
+
+// The times of `slide`; all 0 without one.
+SlideTimes TimesOf(const DS_SlideContainer* slide) {
+  if (slide == nullptr) return {};
+  return {static_cast<float>(slide->fadeInTime.value), static_cast<float>(slide->showTime.value),
+          static_cast<float>(slide->fadeOutTime.value)};
+}
+
+void SetSoundsEnabled(const DS_SlideContainer& slide, std::int32_t flag) {
+  for (const auto& object : slide.soundObjects)
+    if (object) object->SetEnabled(flag);
 }
 
 }  // namespace
@@ -142,8 +159,7 @@
   for (const auto& object : slide->layerObjects)
     if (object) object->Reset();
   if (slide->light) slide->light->InitDeviceObjects();
-  for (const auto& object : slide->soundObjects)
-    if (object) object->SetEnabled(1);
+  SetSoundsEnabled(*slide, 1);
 }
 
 float DS_SlideShow_Light::FadeLevel(float a, float fadeIn, float show, float fadeOut) {
@@ -167,30 +183,25 @@
   if (!currentSlide || !fadeQuad) {
     currentSlide = slides[0];
     // The first slide begins fully visible.
-    slideStart = time - static_cast<float>(currentSlide ? currentSlide->fadeInTime.value : 0u);
+    slideStart = time - TimesOf(currentSlide.get()).fadeIn;
     StartSlide();
     const auto quad = FullTargetQuad();
     fadeQuad = std::make_unique<FadeQuad>(static_cast<std::uint32_t>(quad[2].x),
                                           static_cast<std::uint32_t>(quad[2].y));
   } else if (slides.size() >= 2 && currentSlide) {
-    const auto fadeIn = static_cast<float>(currentSlide->fadeInTime.value);
-    const auto fadeOut = static_cast<float>(currentSlide->fadeOutTime.value);
-    const auto show = static_cast<float>(currentSlide->showTime.value);
-    if (time - slideStart > fadeIn + show + fadeOut) {
-      for (const auto& object : currentSlide->soundObjects)
-        if (object) object->SetEnabled(0);
-      if (nextSlide < 0 || static_cast<std::size_t>(nextSlide) >= slides.size()) nextSlide = 0;
+    SlideTimes times = TimesOf(currentSlide.get());
+    if (time - slideStart > times.fadeIn + times.show + times.fadeOut) {
+      SetSoundsEnabled(*currentSlide.get(), 0);
+      const auto count = static_cast<std::int32_t>(slides.size());
+      if (nextSlide < 0 || nextSlide >= count) nextSlide = 0;
       currentSlide = slides[static_cast<std::size_t>(nextSlide)];
       slideStart = time;
-      ++nextSlide;
-      if (static_cast<std::size_t>(nextSlide) >= slides.size()) nextSlide = 0;
+      nextSlide = (nextSlide + 1) % count;
       StartSlide();
+      times = TimesOf(currentSlide.get());  // the fade below is the new slide's
     }
     if (currentSlide) {
-      const float f =
-          FadeLevel(time - slideStart, static_cast<float>(currentSlide->fadeInTime.value),
-                    static_cast<float>(currentSlide->showTime.value),
-                    static_cast<float>(currentSlide->fadeOutTime.value));
+      const float f = FadeLevel(time - slideStart, times.fadeIn, times.show, times.fadeOut);
       fadeQuad->SetAlpha(static_cast<std::uint8_t>(f * 255.0f));
     }
   }
